The true-peak log column goes wrong when a stretch is given at a different sample rate from the one the unit's blocks are recorded at. Blocks are matched to the stretch by raw sample counts, so the column can show the peak of a different moment, or report no value although the stretch was measured. A stretch should cover the same moments in seconds whatever its rate, and `hasValue` and `value` should agree on which blocks belong to it. Results for stretches at the blocks' own rate must stay exactly as they are, including the floor.

`endsInside` decides whether a block belongs to a stretch by comparing `block.time.samples` with the sample counts of the stretch's start and end. A `Time` is a count together with a rate, and the counts of two times only compare meaningfully when the rates are equal. Nothing in `hasValue` or `value` checks that. Both pass the caller's range to the unit with one extra sample at the end, and then filter the answer by count.

An example shows the effect. Suppose the blocks are recorded at 44100, so they end at multiples of 4410, and the stretch runs from 10.0 to 10.1 seconds at 48000, which is 480000 to 484800. The block that belongs there ends at 445410. The present comparison rejects it and accepts the block ending at 480690 instead, which is the one at 10.9 seconds. If measuring has only reached 10.5 seconds, the last block ends at 463050, no block passes, and `hasValue` returns false for a stretch that was measured.

The remedy is to express the stretch in the blocks' rate before anything is compared. `TimeRange::toRate` converts each end through seconds and rounds it to a sample, so the example becomes 441000 to 445410 and the block ending at 445410 is the one selected. Converting the stretch is better than converting each block inside `endsInside`, because the unit's own query also searches by sample count. With an unconverted range the right blocks might never be returned, and filtering the answer afterwards could not bring them back.

That leaves the question of which rate to use. `getInternalBlockLength` also carries a rate, but that probably reflects the current configuration, whereas the recorded blocks state their own rate directly. I therefore ask the unit for its earliest block, with a range placed at the smallest 64-bit sample count. The query returns the first block at or after its start even when that block lies after the range, so the answer begins with the earliest block whenever one exists. This takes the rate of the earliest block as the rate of the whole history, which is how the unit's base class describes its history rate as well.

Locking needs care here. A query's answer holds a read lock on the history for as long as it lives, and every query begins by taking the write lock. Holding the first answer while making the second query would ask for the write lock under a read lock, and two threads doing that at once could block each other. The lookup therefore sits in its own function, `atRateOfBlocks`, which returns a plain `TimeRange`. Its answer, and the lock with it, is gone before the real query starts.

`hasValue` and `value` currently repeat the query and the filter, and the conversion would have to be repeated too. I put the whole selection into `highestPeakIn`, which returns an optional peak: empty when there is no unit or no block ends inside the stretch. `hasValue` then only asks whether there is a result, and `value` falls back to the floor when there is none. The two cannot drift apart in how they choose blocks. The floor goes into the running maximum from the first matching block, so a block quieter than the floor still counts as a value and still reads as the floor, as it does today.

Several cases keep the range untouched. If both ends already have the blocks' rate, the range is returned as it is, with no trip through seconds and no rounding. A range without a valid rate cannot be converted, so it is still compared by its counts. If there is no block yet, there is no rate to convert to and nothing to find either. The boundary rule also survives conversion: two adjacent stretches share a time, that time rounds to the same count in both, and a block ending exactly there still belongs to the earlier stretch only.

The cost is one more query per call. It searches the history for its first entry and selects a single block. It also replaces the unit's remembered last answer, so the `value` call that follows `hasValue` repeats its search instead of reusing the previous one. The threshold is the same `everyBlock` in both queries, so the extra one should give the unit no reason to rebuild its history. For a log column read once per interval I accept that.

A test should record blocks at 44100 with clearly different peaks and ask for the same tenth of a second at 44100 and at 48000, expecting equal answers from `hasValue` and from `value`. It should use a stretch late enough that the raw counts select another block, such as the one from 10.0 to 10.1 seconds, and one near the end of the measurement where the raw counts find nothing. Two adjacent stretches at 48000 with a block ending on their common boundary would pin down that the block is counted once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Audio
 {
@@ -15,6 +16,24 @@
 // Every recorded block counts, whatever its peak.
 constexpr float everyBlock = std::numeric_limits<float>::lowest();
 constexpr double engineFloor = -120.0;
+
+// The stretch in the rate the unit's blocks count at, which is that of its earliest block: blocks
+// and stretches are compared by their sample counts, and these say nothing across two rates. A
+// stretch without a valid rate, or asked for before the first block, stays as it is.
+TimeRange atRateOfBlocks (TruePeakMeasuringWithHistoryUnit& unit, const TimeRange& range)
+{
+    if (!range.isValid())
+        return range;
+    // No block ends before this time, so the answer starts with the earliest one. Its read lock
+    // ends with this function, as it must: the next query takes the write lock.
+    const auto beforeAll = range.getStart().withSamples (std::numeric_limits<juce::int64>::min());
+    const auto earliest = unit.getTruePeakOversInRange (TimeRange (beforeAll, beforeAll), everyBlock);
+    if (!earliest.isValid())
+        return range;
+    const Time blockEnd = earliest.begin()->time;
+    const bool sameRate = range.getStart().hasSameRate (blockEnd) && range.getEnd().hasSameRate (blockEnd);
+    return sameRate || !blockEnd.isValid() ? range : range.toRate (blockEnd.sampleRate);
+}
 
 // A block is filed under the time it ends, so the blocks of a stretch are those that end after its
 // start and not after its end. The unit's query starts at the block that ends exactly at the
@@ -29,6 +48,23 @@
 bool endsInside (const TimedTruePeak& block, const TimeRange& range)
 {
     return block.time.samples > range.getStart().samples && block.time.samples <= range.getEnd().samples;
+}
+
+// The highest peak of the blocks that end inside the stretch, never below the floor; none without
+// a unit or when no block ends there.
+std::optional<double> highestPeakIn (TruePeakMeasuringWithHistoryUnit* unit, const TimeRange& range,
+                                     double floorToUse)
+{
+    std::optional<double> highest;
+    if (unit == nullptr)
+        return highest;
+    const auto stretch = atRateOfBlocks (*unit, range);
+    const auto overs = unit->getTruePeakOversInRange (queryRangeFor (stretch), everyBlock);
+    if (overs.isValid())
+        for (const auto& block : overs)
+            if (endsInside (block, stretch))
+                highest = std::max (highest.value_or (floorToUse), block.peak);
+    return highest;
 }
 } // namespace
 
@@ -65,24 +101,12 @@
 
 bool TruePeakLogDataProvider::hasValue (const TimeRange& range) const
 {
-    if (unit == nullptr)
-        return false;
-    const auto overs = unit->getTruePeakOversInRange (queryRangeFor (range), everyBlock);
-    return overs.isValid() && std::any_of (overs.begin(), overs.end(),
-                                           [&] (const TimedTruePeak& b) { return endsInside (b, range); });
+    return highestPeakIn (unit, range, floor).has_value();
 }
 
 double TruePeakLogDataProvider::value (const TimeRange& range) const
 {
-    double highest = floor;
-    if (unit == nullptr)
-        return highest;
-    const auto overs = unit->getTruePeakOversInRange (queryRangeFor (range), everyBlock);
-    if (overs.isValid())
-        for (const auto& block : overs)
-            if (endsInside (block, range))
-                highest = std::max (highest, block.peak);
-    return highest;
+    return highestPeakIn (unit, range, floor).value_or (floor);
 }
 
 } // namespace Audio
